When a timer comes due while the system cannot create another thread, its callback is silently lost. The handle reports the timer as not armed, and WaitIdle treats the service as idle. A lost save or refresh timer never comes back by itself. A due timer should stay pending and be tried again until it starts, is stopped or re-armed, or the service or its runner shuts down, and WaitIdle should wait for it. Also, when several timers are due together, those whose turn has not come should still count as armed and be stoppable.

The timer thread in Loop collects the timers that are due into a local vector, clears armed on each, adds the size of the vector to handing and then releases the lock. It then calls runner->Start for each one and ignores the result. The comment at that call explains a false result as a runner that is shutting down. That is only half of the contract, because TaskRunner::Start also returns false when the system cannot make another thread.

The two failures deserve different treatment. A runner that is shutting down never accepts a task again, so dropping the timer is correct. A shortage of threads usually passes, yet the timer is dropped just the same. By then it has left the schedule and armed is false, so nothing remembers that it should have fired. The program uses these timers for delayed saves and for retries in a session, where a lost one-shot callback probably means work that nobody starts again.

WaitIdle hides the loss. QuietLocked looks at handing and at the first deadline in the schedule. After the vector has been processed, handing is back to zero and the lost timer is no longer in the schedule, so the service looks quiet. The header promises that every timer due by now has fired, and that promise is broken without any sign to the caller.

The vector has a second cost. Each Start creates a thread, so a long run of due timers takes a while to work through. During that time the last timer in the vector has not started, but Armed says false and Stop returns false, and the callback then runs anyway. The header describes armed as scheduled and not yet started, so these timers ought to be stoppable still.

I solve both by taking one due timer at a time. TakeDueLocked removes only the first entry of the schedule if its deadline has passed, and the other due timers stay in the map with armed set. HandOver calls Start without the lock, then takes the lock to record the outcome. If Start fails but runner->Accepting() is true, the timer goes back into the schedule under its old key. Keeping the vector would mean putting the whole unstarted remainder back after a failure, and it would leave the problem with Stop in place.

Reusing the old key matters. The deadline is still in the past, so QuietLocked sees a due timer and WaitIdle keeps waiting. The arming number is also unchanged, so the timer is tried again before any timer with the same deadline that was armed later. Giving it a fresh deadline a few milliseconds ahead would be simpler at first sight, but under a fake clock that deadline would never arrive by itself, and WaitIdle would wrongly report idle.

Take three timers with keys (5000000, 0), (5000000, 1) and (5000000, 2), all due, and let Start fail once, for the second. Today handing becomes 3, the first and third callbacks start, handing returns to 0 and the second callback never runs. With the new loop the first callback starts, the second attempt fails and the entry (5000000, 1) returns to the map ahead of (5000000, 2), which never left it. After a pause the second timer starts, and then the third.

Now suppose that another thread calls Stop on the third timer while Start is running for the first. Today armed is already false, so Stop returns false and the callback runs. With the new loop the third timer is still in the schedule, so DisarmLocked erases it, Stop returns true and the callback does not run. A caller can notice this difference, and it is the behaviour that the header describes.

The timer inside the Start call needs care. Its armed flag is false, and a Stop or Reset may arrive before Start reports a failure. Putting the timer back blindly would revive one that the caller has just stopped, or would clash with a new arming. I therefore add a starting flag to TimerState, which TakeDueLocked sets and DisarmLocked clears. Since Arm and Stop both go through DisarmLocked, HandOver only has to check that the flag is still set. Their return values in this window stay false, because nobody knows at that moment whether the callback will run.

The service-wide handing marker has to stay separate from that flag. If a Stop during the Start call also made the service look quiet, WaitIdle could move on before the runner counts the new task. So handing becomes a bool that covers the whole call, whatever happens to the timer meanwhile. Between two hand-overs the next due timer is still at the head of the schedule, so QuietLocked does not turn true in the middle of a run.

After a failure the thread has to pause, or it would spin on a request that keeps failing. The pause starts at 10 ms and doubles up to 1000 ms, so it goes 10, 20, 40 and so on through 640 to 1000, and it returns to 10 as soon as a hand-over does not fail this way. It is measured on the local SystemClock, because a shortage of threads lasts in real time while a fake clock stands still. The sleep uses the usual stop token, so Shutdown ends it at once. Arming a timer also ends it and causes an earlier attempt, which I accept because each such wake-up leads to at most one extra failing call.

Two properties of the present loop must survive. The last reference to a timer may be the one the loop holds, and destroying its callback can run destructors that stop other timers, so I reset that reference while the lock is free. A fake clock may also be destroyed soon after its last timer has fired. TakeDueLocked therefore reads clock() only when the schedule is not empty, which keeps the comment at the top of Loop true, although the loop now goes round once per timer.

The shutdown cases stay as they are meant to be. If the runner no longer accepts tasks, HandOver reports no retry and the timer is dropped with armed false. If the service closes during the Start call, closed prevents the timer from returning to a schedule that Shutdown has already cleared. An unbounded WaitIdle can now block for as long as no thread can be made, which is honest, and a bounded call returns false when its time is up.

A test should pin down that a timer which comes due on a runner that is already shut down does not fire, is not armed afterwards and does not keep WaitIdle waiting. Another should make many timers due at once, stop some of them from a second thread, and check that no callback runs when its Stop returned true. The retry itself is harder to provoke, because Start is not virtual. It probably needs a process limit on threads, so that a due timer stays armed under the limit and fires once the limit is lifted.

@@ -1,5 +1,6 @@
 #include "modules/runtime/timer_service.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <limits>
@@ -7,7 +8,6 @@
 #include <mutex>
 #include <stop_token>
 #include <utility>
-#include <vector>
 
 #include "modules/runtime/clock.h"
 #include "modules/runtime/task_runner.h"
@@ -17,6 +17,11 @@
 namespace detail {
 
 using Key = std::pair<int64_t, uint64_t>;  // deadline, arming order
+
+// Real time between two attempts to start a due timer while the system has no thread for it:
+// the pause doubles from the first value up to the second.
+constexpr int64_t kFirstRetryMs = 10;
+constexpr int64_t kMaxRetryMs = 1000;
 
 struct TimerCore {
   std::mutex mu;
@@ -26,15 +31,15 @@
   std::map<Key, std::shared_ptr<TimerState>> schedule;
   // Raised to make the timer thread look at the schedule again; replaced after each wake-up.
   std::stop_source wake;
-  // Timers taken off the schedule and not yet handed to the runner; idle_cv is notified when
-  // a batch has been handed over.
-  int handing = 0;
+  // True while the timer thread hands one timer, already off the schedule, to the runner;
+  // idle_cv is notified when that is over. Other due timers stay on the schedule meanwhile.
+  bool handing = false;
   std::condition_variable idle_cv;
 
   // True when no timer is due at the clock's current time and none is on its way.
   bool QuietLocked() const {
     if (closed) return true;
-    if (handing > 0) return false;
+    if (handing) return false;
     return schedule.empty() || schedule.begin()->first.first > clock().MonotonicNs();
   }
 };
@@ -44,12 +49,16 @@
   std::function<void()> fn;
   // Guarded by core->mu.
   bool armed = false;
+  // Set while the timer is being handed to the runner; cleared early by Stop and Reset, which
+  // keeps a failed start from putting the timer back.
+  bool starting = false;
   Key key{};
 };
 
 namespace {
 
 bool DisarmLocked(TimerCore& core, TimerState& s) {
+  s.starting = false;
   if (!s.armed) return false;
   core.schedule.erase(s.key);
   s.armed = false;
@@ -68,6 +77,36 @@
   core.schedule.emplace(s->key, s);
   core.wake.request_stop();
   return was;
+}
+
+// Takes the first timer off the schedule if it is due; null when none is. The clock is read
+// only when something is scheduled.
+std::shared_ptr<TimerState> TakeDueLocked(TimerCore& core) {
+  auto first = core.schedule.begin();
+  if (first == core.schedule.end() || first->first.first > clock().MonotonicNs()) return nullptr;
+  auto s = std::move(first->second);
+  core.schedule.erase(first);
+  s->armed = false;
+  s->starting = true;
+  core.handing = true;
+  return s;
+}
+
+// Starts s, just taken by TakeDueLocked, on the runner; called without the lock. Returns true
+// when the runner still accepts tasks but could not start this one. The timer is then back in
+// its old place on the schedule, unless it was stopped or re-armed meanwhile.
+bool HandOver(TimerCore& core, const std::shared_ptr<TimerState>& s) {
+  // A runner that is shutting down refuses for good; the timer simply does not fire.
+  const bool failed = !core.runner->Start([s] { s->fn(); }) && core.runner->Accepting();
+  std::lock_guard<std::mutex> g(core.mu);
+  if (failed && s->starting && !core.closed) {
+    s->armed = true;
+    core.schedule.emplace(s->key, s);
+  }
+  s->starting = false;
+  core.handing = false;
+  core.idle_cv.notify_all();
+  return failed;
 }
 
 }  // namespace
@@ -148,44 +187,36 @@
 void TimerService::Loop() {
   // With nothing scheduled the thread waits on a clock no test replaces, so a fake clock is
   // only touched while one of its timers is armed.
+  // Pauses after a failed start use it too: a lack of threads lasts in real time.
   const SystemClock idle;
-  std::vector<std::shared_ptr<detail::TimerState>> due;
-  std::unique_lock<std::mutex> lk(core_->mu);
-  while (!core_->closed) {
-    const Clock& c = clock();
-    int64_t now = c.MonotonicNs();
-    auto& sched = core_->schedule;
-    while (!sched.empty() && sched.begin()->first.first <= now) {
-      auto s = std::move(sched.begin()->second);
-      sched.erase(sched.begin());
-      s->armed = false;
-      due.push_back(std::move(s));
+  detail::TimerCore& core = *core_;
+  int64_t retry_ms = detail::kFirstRetryMs;
+  std::unique_lock<std::mutex> lk(core.mu);
+  while (!core.closed) {
+    if (core.wake.stop_requested()) core.wake = std::stop_source();
+    const std::stop_token tok = core.wake.get_token();
+    const Clock* sleep_on = &idle;
+    int64_t until = std::numeric_limits<int64_t>::max();
+    // One timer at a time, so that the others due can still be stopped until their turn.
+    auto s = detail::TakeDueLocked(core);
+    if (s == nullptr && !core.schedule.empty()) {
+      sleep_on = &clock();
+      until = core.schedule.begin()->first.first;
     }
-    core_->handing += static_cast<int>(due.size());
-    bool idle_wait = sched.empty();
-    int64_t next = idle_wait ? std::numeric_limits<int64_t>::max() : sched.begin()->first.first;
-    std::stop_token tok = core_->wake.get_token();
-    TaskRunner* runner = core_->runner;
     lk.unlock();
-    for (auto& s : due) {
-      // A runner that is shutting down refuses the callback; the timer simply does not fire.
-      runner->Start([s] { s->fn(); });
+    if (s != nullptr) {
+      const bool failed = detail::HandOver(core, s);
+      s.reset();  // may destroy what fn holds, which may stop other timers: not under the lock
+      if (!failed) {
+        retry_ms = detail::kFirstRetryMs;
+        lk.lock();
+        continue;
+      }
+      until = DeadlineAfterMs(idle, retry_ms);
+      retry_ms = std::min(retry_ms * 2, detail::kMaxRetryMs);
     }
-    if (!due.empty()) {
-      std::lock_guard<std::mutex> g(core_->mu);
-      core_->handing -= static_cast<int>(due.size());
-      core_->idle_cv.notify_all();
-    }
-    due.clear();
-    if (!tok.stop_requested()) {
-      if (idle_wait) {
-        idle.SleepUntilNs(next, tok);
-      } else {
-        c.SleepUntilNs(next, tok);
-      }
-    }
+    if (!tok.stop_requested()) sleep_on->SleepUntilNs(until, tok);
     lk.lock();
-    if (core_->wake.stop_requested()) core_->wake = std::stop_source();
   }
 }
 
